When a frame is drawn in bands, a filtered object whose device bounds cannot be determined is filtered from the current band's pixels alone. A blur or shadow that crosses a band edge then shows a seam, and a colour matrix or convolution takes the band edge for the end of the image. The same happens to such an object inside a filtered object that has an offscreen image of its own. Both should come out as they do when the frame is drawn at once. Frames that are not drawn in bands must look as they do today.

draw_filtered starts with filter_area equal to area and changes it only inside the block guarded by bounded. For an object with known device bounds, that block notices when the object stays inside the frame but leaves the band, and it widens filter_area so that the filters see the neighbouring rows. When device_bounds returns false, none of that runs, and filter_area stays equal to the band.

The consequence is visible in the arithmetic. Suppose whole is {0, 0, 800, 600}, the current band is {0, 300, 800, 600}, and a blur reaches 8 pixels on every side. For an object without bounds, filter_area is {0, 300, 800, 600}. The pixels in row 300 should take a share from rows 292 to 299, but those rows are not part of what is filtered. The band above has the mirrored problem at its lower edge, so the two halves meet in a seam that a frame drawn at once does not have.

A filter for which bounded_by_image is true fares differently but no better. A convolution or a colour matrix depends on where the image ends, and here the image ends at the band edge instead of the frame edge. Widening by the reach would not be enough, because the result depends on the extent of the image itself. Such a filter needs the same image in every band.

Objects without bounds are not only empty ones. The bounds cover shapes, morphs, texts and bitmaps, so something like a video placed on its own probably has none, and a matrix that produces non-finite coordinates probably ends up in the same case. I do not need to know the complete set, because the right treatment is the same for all of them: if nothing says how far the object goes, it has to be assumed to reach anywhere in the frame.

That gives a simple rule. For an object without bounds, the image ends where the frame ends, which is whole. If the filters depend on the image's end, filter_area becomes whole; otherwise it is area grown by the reach and intersected with whole. In the example, the blur now gets {-8, 292, 808, 608} cut to {0, 292, 800, 600}, and a colour matrix gets {0, 0, 800, 600} in both bands.

The bounded branch already makes this choice, with grown as the image and whole as the limit, and draw_filtered_beyond makes it again with image in both roles. A third copy of the expression would be easy to get subtly wrong, so I put the rule into filter_source, with the growth by the larger reach on each axis in grown_by_reach. The existing uses keep their results, because intersecting two rectangles gives the same rectangle in either order. The reach has to be computed before the test on bounded, since both branches now use it.

I considered giving an object without bounds an offscreen image of its own, as objects that pass the canvas edge get. That would change what a frame drawn at once shows, and it would subject these objects to the cost checks that can refuse such an image, so some that are filtered today could lose their filters. Making the bands agree with the existing result for a whole frame is the narrower goal, and it needs no extra memory.

The nested case needs its own attention. draw_filtered_beyond sets the clip to in_image and then resets t_.whole before it draws the object. A filtered child drawn through draw_filtered would then get whole from value_or(area), which is just the part this band needs, so the new rule would have nothing to widen into. For an image 500 pixels wide and 400 high of which the band needs rows 200 to 399, a child blur reaching 8 pixels still stops at row 200.

So while a band is being drawn, t_.whole should be the full extent of the image in the image's own coordinates, {0, 0, 500, 400} in that example. The child's filter area then starts at row 192. The meaning of the field stays what it is for the canvas: clip is the part being drawn now, and whole is what clip would be without bands. The outer value is already saved in outer_whole, so the enclosing drawing can get it back as before.

This also affects a nested object that does have bounds, but only in a banded frame. It is now compared with the full image instead of the band's part of it, so it can take the branch that widens the filter area rather than the one that opens another image. That is the decision a frame drawn at once makes. When t_.whole is empty, I leave it empty, so a frame that is not banded follows the same path as today.

The layer is only guaranteed to be transparent inside area, so a wider filter_area must be cleared before anything is drawn there. The existing condition around clear_rect tests filter_area against area and does not care how filter_area came about, so it covers the new branch without modification. The price is that a band clears, draws and filters some rows beyond its own, or the whole frame for a filter that depends on the image's end. Bounded objects already pay this kind of price, and the work stays subject to the frame's filter budget.

A test should draw one scene at once and again in two bands and compare the pixels. It needs a filtered object for which device_bounds returns false, placed across the band edge, once with a blur and once with a colour matrix that has an offset. A second scene should put the same object inside a filtered sprite that passes the canvas edge, so that the offscreen image is used. Drawing at once, with t_.whole unset, should give the same pixels as before, because filter_source then returns area for an object without bounds whichever filters it has.

@@ -34,6 +34,24 @@
   return r.x0 >= area.x0 && r.y0 >= area.y0 && r.x1 <= area.x1 && r.y1 <= area.y1;
 }
 
+// area grown along each axis by the farthest the filters reach on either side: the pixels
+// that may have a part in what shows inside area once filtered.
+render::IntRect grown_by_reach(const render::IntRect& area,
+                               const render::filters::FilterReach& r) {
+  const int rx = std::max(r.left, r.right), ry = std::max(r.top, r.bottom);
+  return {area.x0 - rx, area.y0 - ry, area.x1 + rx, area.y1 + ry};
+}
+
+// What to draw and filter of an object whose image is `image`, so that the pixels of area
+// come out as with the frame drawn at once: as far as the filters reach into area, kept
+// inside limit, or all of the image when where it ends matters.
+render::IntRect filter_source(std::span<const render::filters::Filter> filters,
+                              const render::filters::FilterReach& r, const render::IntRect& area,
+                              const render::IntRect& image, const render::IntRect& limit) {
+  if (render::filters::bounded_by_image(filters)) return image;
+  return grown_by_reach(area, r).intersect(limit);
+}
+
 // Offscreen images for objects filtered beyond the canvas, open at once (a filtered sprite
 // inside a filtered sprite takes a second one). Kept from frame to frame, as the layers are.
 constexpr size_t kMaxFilterImages = 4;
@@ -57,6 +75,7 @@
   const render::IntRect whole = t_.whole.value_or(area);
   render::IntRect filter_area = area;
   render::Affine moved = m;
+  const render::filters::FilterReach r = render::filters::filter_reach(filters, scale);
   DeviceBox box;
   const bool bounded = device_bounds(obj, m, box);
   bool filtered = true;
@@ -65,7 +84,7 @@
     const render::Point shift = render::filters::filtered_shift(box.x0, box.y0, filters, scale);
     moved.tx += shift.x;
     moved.ty += shift.y;
-    const render::filters::FilterReach r = render::filters::filter_reach(filters, scale);
+    // The device pixels the filtered object may touch.
     const render::IntRect grown{far_floor(box.x0 + shift.x) - r.left,
                                 far_floor(box.y0 + shift.y) - r.top,
                                 far_ceil(box.x1 + shift.x) + r.right,
@@ -82,11 +101,14 @@
       // Inside the frame but past this band: drawn and filtered in the frame's own
       // coordinates as far as the filters reach into the band (or whole, when where the
       // image ends matters), so the band's pixels come out as with the frame drawn at once.
-      const int rx = std::max(r.left, r.right), ry = std::max(r.top, r.bottom);
-      filter_area = render::filters::bounded_by_image(filters)
-                        ? grown
-                        : render::IntRect{area.x0 - rx, area.y0 - ry, area.x1 + rx, area.y1 + ry}.intersect(whole);
+      filter_area = filter_source(filters, r, area, grown, whole);
     }
+  } else {
+    // Nothing says how far the object goes, so it may cross this band's edges anywhere: its
+    // image is taken to end where the frame does, and the filters read the neighbouring
+    // bands' pixels as they would there. With the frame drawn at once, whole is area and so
+    // is what is filtered.
+    filter_area = filter_source(filters, r, area, whole, whole);
   }
   // The layer is transparent inside area; a band's filters read past it.
   if (filtered && !inside(filter_area, area)) clear_rect(layer, filter_area);
@@ -113,15 +135,10 @@
                                   const render::IntRect& whole, int nesting) {
   const std::span<const render::filters::Filter> filters = *obj.place.filters;
   const float scale = t_.device_pixels_per_twip * Twips::kPerPixel;
-  const int rx = std::max(r.left, r.right), ry = std::max(r.top, r.bottom);
   // The image is placed as it would be for the whole frame (the object lands on the same
   // fractions of a pixel in every band); a band draws and filters only the rows it needs.
-  const render::IntRect image =
-      grown.intersect({whole.x0 - rx, whole.y0 - ry, whole.x1 + rx, whole.y1 + ry});
-  const render::IntRect needed =
-      render::filters::bounded_by_image(filters)
-          ? image
-          : image.intersect({area.x0 - rx, area.y0 - ry, area.x1 + rx, area.y1 + ry});
+  const render::IntRect image = grown.intersect(grown_by_reach(whole, r));
+  const render::IntRect needed = filter_source(filters, r, area, image, image);
   if (needed.empty()) return true;  // too far off to show anything
   // Past what one object may spend, or an image four times the canvas, it is not filtered.
   const int w = image.x1 - image.x0, h = image.y1 - image.y0;
@@ -140,7 +157,10 @@
   const std::optional<render::IntRect> clip = t_.clip, outer_whole = t_.whole;
   t_.canvas = canvas;
   t_.clip = in_image;
-  t_.whole.reset();
+  // In a band, in_image is to the image what the band is to the frame: filtered objects
+  // inside this one reach past it, up to where the image ends. With the frame drawn at once
+  // whole is unset and stays so.
+  if (t_.whole) t_.whole = render::IntRect{0, 0, w, h};
   ++layer_depth_;
   draw_moved(obj, render::Affine::translate(float(-image.x0), float(-image.y0)) * m, nesting);
   --layer_depth_;
